The tests for the headless review prompt treat the declined answer as if it were the only one once a callback is unset or the listener changes during a show. Rate and remind later are checked only with a complete listener. Some checks are also weaker than their comments: one counts entries, one looks at the last entry, and the force flag is never seen going back to false. Please cover all three answers in those situations and compare whole sequences, so that a mistake in one answer's path cannot pass unnoticed.

The prompt has three possible answers, and each one leads to a different callback of the listener. The table in ShowReportsDisplayedThenTheChosenAnswer goes through all three, but it is a local variable of that test. The situations that the header comment names afterwards, callbacks left unset and a listener replaced in the middle of a show, are only exercised with the declined answer. That leaves the rate and remind later paths unchecked exactly where a prompt is most likely to go wrong.

The unset case matters because ReviewPromptListener holds four std::function members, and its own comment says that any of them may be left empty. Calling an empty std::function throws std::bad_function_call. The prompt therefore needs a check for each callback, and show() probably has one separate check per answer. A test that leaves only the declined callback unset says nothing about the other two checks.

A concrete input shows the gap. Take a listener with only onDisplayed set and the answer remindLater. If the check for onRemindLater were missing, show() would throw after the displayed report. The present test keeps the default answer, so heard becomes "displayed" and the test passes anyway. With the new case, the same show runs with remindLater chosen, and the exception fails the test.

The opposite shape deserves a check for each answer too: a listener that has the answers but no onDisplayed. I combine both shapes in one loop. The first show uses the listener with only onDisplayed, and heard must be "displayed". The second show uses the listener without onDisplayed, and heard must then be "displayed" followed by the word of the answer. For rate that is "displayed", "rate". A skipped displayed report must not swallow the answer that follows it.

The replacement situation has the same limit. The existing test swaps the listener inside onDisplayed and expects "declined" from the old one. I keep it, because it also proves that the new listener takes over on the next show. Beside it I want a case in which onDisplayed installs an entirely empty listener. The current show must still deliver its answer, and the next show must add no entry. With rate chosen, heard is "displayed", "rate" after the first show and still the same after the second.

I prefer an empty replacement here to a second recording listener. A second recorder would need its own words or its own log to tell the two listeners apart, so the new test would have to set up more callbacks. With an empty replacement, a show that switched listeners halfway would simply lose the answer, and heard would stop at "displayed". That failure is easy to read, and recordingListener() can stay as it is.

For all this, the answer table has to be shared. I move it from the test body to the unnamed namespace as answerCases, with the same pairs of answer and word in the same order. The existing test then loops over it and keeps its body. Copying the table into each test would be the alternative, but a fourth answer would then need several updates, and a forgotten one would quietly leave a gap. A parameterised suite would also work, yet it would split the file into two fixtures for little gain.

Two existing checks promise more in their comments than they verify. In the replacement test, the comment says that the declined report is the only entry added by the second show, but the check looks only at heard.back(). Suppose the second show also sent a stray "displayed" before it. Then heard would be "displayed", "declined", "displayed", "next declined", and the last entry would still match. Comparing the full sequence "displayed", "declined", "next declined" rejects that.

The other weak check is heard.size() being 4 after two shows. The comment explains which entries are meant, but any four words satisfy the count. For instance, two shows that each reported "displayed" twice would pass. Comparing against "displayed", "declined", "displayed", "declined" still implies a length of 4 and also fixes the content, so nothing that the count checks today is lost.

The same test shows the prompt first with false and then with true, and checks that lastForce() is true. A flag that was set once and never cleared would pass. I add a third show with false, after which showCount() must be 3 and lastForce() must be false. I also check that lastForce() is false before any show, which matches the initial value of _lastForce in the header. The third show comes after the comparison of heard, so that comparison still covers just two shows.

Some details need care in the loops. The fixture's prompt keeps its answer and listener between iterations, so each pass has to clear heard, set the answer and install its listener again. Each comparison also streams the expected word, so that a failure names the answer it belongs to. The names bound from the pairs are not captured by any lambda, because C++17 does not allow capturing structured bindings; the lambdas capture only this.

All of these expectations rest on the documented behaviour of the prompt: displayed first, then the set answer, with empty callbacks allowed. The implementation of show() should still be checked for one point, namely that it holds on to the whole listener for the duration of a show and not just the declined callback. The existing replacement test makes that very likely. No production code has to change, and the header comment of the test file should say that these situations are now covered for every answer.

@@ -2,7 +2,8 @@
  * Checks which callbacks a NullReviewPrompt runs when shown, and in what order. The fixture
  * installs a listener whose callbacks each add a word to heard, so a test can compare the whole
  * sequence of a show: first the displayed report, then the chosen answer. The other tests cover
- * the recorded state, callbacks left unset, and a listener replaced in the middle of a show.
+ * the recorded state and, for every answer, callbacks left unset and a listener replaced in the
+ * middle of a show.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using engine::ReviewPromptListener;
 
 namespace {
+
+// Every answer with the word that the recording listener adds for it. Tests that must hold
+// whatever the player answers run through this list.
+const std::vector<std::pair<ReviewPromptAnswer, std::string>> answerCases = {
+    {ReviewPromptAnswer::declined, "declined"},
+    {ReviewPromptAnswer::rate, "rate"},
+    {ReviewPromptAnswer::remindLater, "remind later"},
+};
 
 class NullReviewPromptTest : public ::testing::Test {
 protected:
@@ -42,12 +51,7 @@
 }
 
 TEST_F(NullReviewPromptTest, ShowReportsDisplayedThenTheChosenAnswer) {
-    const std::vector<std::pair<ReviewPromptAnswer, std::string>> cases = {
-        {ReviewPromptAnswer::declined, "declined"},
-        {ReviewPromptAnswer::rate, "rate"},
-        {ReviewPromptAnswer::remindLater, "remind later"},
-    };
-    for (const auto& [answer, expected] : cases) {
+    for (const auto& [answer, expected] : answerCases) {
         // The same prompt serves all three cases, so the words of the previous show have to go
         // first.
         heard.clear();
@@ -59,6 +63,7 @@
 
 TEST_F(NullReviewPromptTest, KeepsTheMessageShowsAndForce) {
     EXPECT_EQ(prompt.showCount(), 0u);
+    EXPECT_FALSE(prompt.lastForce());
     prompt.setMessage("Rate it and receive free coins!");
     prompt.show(false);
     prompt.show(true);
@@ -66,7 +71,12 @@
     EXPECT_EQ(prompt.showCount(), 2u);
     EXPECT_TRUE(prompt.lastForce());
     // Two shows with two callbacks each, displayed and declined, make four entries.
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"displayed", "declined", "displayed", "declined"}));
+
+    // lastForce follows the latest show, so a show without force takes it back to false.
+    prompt.show(false);
+    EXPECT_EQ(prompt.showCount(), 3u);
+    EXPECT_FALSE(prompt.lastForce());
 }
 
 TEST_F(NullReviewPromptTest, MissingCallBacksAreSkipped) {
@@ -81,6 +91,24 @@
     // The answer is still the default, declined, but that callback is unset, so only the displayed
     // report arrives.
     EXPECT_EQ(heard, (std::vector<std::string>{"displayed"}));
+}
+
+TEST_F(NullReviewPromptTest, MissingCallBacksAreSkippedForEveryAnswer) {
+    ReviewPromptListener onlyDisplayed;
+    onlyDisplayed.onDisplayed = [this] { heard.push_back("displayed"); };
+    ReviewPromptListener onlyAnswers = recordingListener();
+    onlyAnswers.onDisplayed = nullptr;
+    for (const auto& [answer, expected] : answerCases) {
+        heard.clear();
+        prompt.setAnswer(answer);
+        prompt.setListener(onlyDisplayed);
+        prompt.show(true);
+        EXPECT_EQ(heard, (std::vector<std::string>{"displayed"})) << expected;
+        // Without onDisplayed, the second show adds the answer alone.
+        prompt.setListener(onlyAnswers);
+        prompt.show(true);
+        EXPECT_EQ(heard, (std::vector<std::string>{"displayed", expected})) << expected;
+    }
 }
 
 TEST_F(NullReviewPromptTest, ListenerReplacedFromItsOwnCallBackFinishesThisShow) {
@@ -99,7 +127,25 @@
     prompt.show(true);
     // The second show uses the new listener, which has no onDisplayed, so its declined report is
     // the only entry added.
-    EXPECT_EQ(heard.back(), "next declined");
+    EXPECT_EQ(heard, (std::vector<std::string>{"displayed", "declined", "next declined"}));
+}
+
+TEST_F(NullReviewPromptTest, ListenerClearedFromItsOwnCallBackStillHearsEveryAnswer) {
+    for (const auto& [answer, expected] : answerCases) {
+        heard.clear();
+        ReviewPromptListener clearing = recordingListener();
+        clearing.onDisplayed = [this] {
+            heard.push_back("displayed");
+            prompt.setListener(ReviewPromptListener{});
+        };
+        prompt.setListener(clearing);
+        prompt.setAnswer(answer);
+        prompt.show(true);
+        EXPECT_EQ(heard, (std::vector<std::string>{"displayed", expected})) << expected;
+        // The next show has only unset callbacks, so it adds nothing.
+        prompt.show(true);
+        EXPECT_EQ(heard, (std::vector<std::string>{"displayed", expected})) << expected;
+    }
 }
 
 }  // namespace
